The delivery record tests barely show when shipments must not share a stop line. Nothing varies the pickup day, type or sender alone, and no test has a shipment that the filter leaves out next to ones it keeps. The shipment helper stands in the way, because a test can choose only the shipment type itself. Let a test set any column the helper fills in. Cover lines kept apart by day, type, sender or consignee, the edges of the receipt filter, and amounts and weights summed per stop. The existing checks must stay as they are.

The subject here is grouping: get_delivery_records writes one line per stop, so its central decision is which shipments belong together. A wrong merge is worse than a wrong label, because a courier would get one line for two deliveries. A test should therefore pin down both sides of the decision, the rows that merge and the rows that stay apart. The second side needs shipments that differ in exactly one property.

The shipment helper is what makes such tests awkward. It takes a list of columns called more and appends seven fixed columns to it unconditionally: tracking_number, customer_id, consignee_id, receiver, receiver_date, pickup_date and service_id. Only shipment_type_id is treated differently. A loop looks for it in more, and the default is appended only when the test has not passed it.

The comment above the helper admits the limit: another column would be named twice in the INSERT, which SQL refuses. Take a call for a shipment D3 that passes pickup_date as at(3). Under the present lines, more first holds the test's pickup_date with the 3rd of March, and then the helper appends pickup_date again with at(4). The statement names the column twice and the row never gets in.

So a test cannot move a shipment to another day, give it another sender, or change when and by whom it was received. Those are the properties that the grouping and the receipt filter look at. It could write the whole row through insert instead, but then it would repeat every column that the helper already supplies, and the one difference that matters would be lost among them.

I prefer to extend the rule that shipment_type_id already has to all the columns the helper fills in. The helper keeps its values in one list of defaults, and each default is added to more only if more does not name that column yet. For D3 this gives a single pickup_date with the 3rd, while the other seven defaults are added as before. The special flag for the type disappears, since it becomes one case of the general rule.

The alternative is to add parameters for the day, the sender and the receiver. That would lengthen the signature and leave most calls passing values they do not care about. The columns argument already exists, and the tests already use it for packs, notes and flags, so overriding through it needs no new convention. Calls that pass no default column, or only the type, produce the same set of columns as today.

The comparison has to go by text and not by pointer, because both sides are const char pointers and two equal literals need not share an address. The present loop wraps the name in QByteArray for that reason, and I keep doing so. The search itself is std::none_of, so the file needs the algorithm header. I include it directly instead of relying on another header to bring it in.

The lines also need a way to be found one at a time. Several stops in the new grouping test have the same postal code and consignee name, and I do not want to assert an order between them. The sort key probably ties there, and the order of tied lines is not something these tests should fix. A small helper walks the list until tracking_number equals the wanted number and leaves that line current. It returns false when no line carries the number, so a test can wrap it in QVERIFY.

The grouping test starts with D1 and D2, which agree in everything and must form one line. D3 moves the pickup to the 3rd, D4 uses the pallet type, D5 has another customer as sender, and D6 goes to another consignee. That makes six shipments and five lines. The count alone could hide two mistakes that cancel out, so the test also reads the waybill text of the D1 and D4 lines, the pickup date of D3, the felado of D5 and the nev of D6.

I do not vary the service in that test. It would need a second service row, and whether the prepared database has one still has to be checked. For the second customer I fill in the address and contact columns as well as the name, so that the row is a complete sender and the test does not depend on how missing data is handled.

The filter test puts five shipments on the same stop. R1 is received at 23:59:59 on the 4th, R2 at midnight on the 5th, R3 at 23:59:59 on the 5th, and R4 at midnight on the 6th. R5 keeps the default time but has an empty receiver. Only R2 and R3 should count. Because the excluded R1 has the lowest number, the test also shows that a shipment outside the filter does not lend its number to the line.

The packs in that test are 1, 2, 4, 8 and 16, so every combination of shipments has its own sum. The expected value is 2 + 4 = 6. If the day's first second were excluded the sum would be 4, and if R5 slipped in it would be 22, so a failure points at the shipment that caused it. The same rows could not be written with the present helper, since they pass receiver_date or receiver.

The last test concerns sums across two stops. K1 and K3 go to one consignee, K2 and K4 to another, so the rows of the two stops alternate by number. The amounts 500 and 250 must give 750, and 100 and 200 must give 300. The weights 1.5 and 2.4 give 3.9, and 0.7 and 1.1 give 1.8. I read the amount from both shipment_pay_at_delivery_amount and utanvet2, compared as decimals so that the number of decimals in the cursor's column does not matter.

All four of these shipments carry delivery_pay_at_delivery, which keeps the expectation simple: every amount counts once, in its own stop. Each new test uses its own deliveries object and loads once, so nothing carries over between them. The description at the top of the file also needs a small correction, because it speaks only of fees adding up, while amounts, weights and packs are summed here too.

@@ -1,6 +1,6 @@
 /*
  * Runs the load that turns filtered shipments into the stop lines of the cDelivery cursor, and
- * checks how rows merge, how fees add up and how lines are sorted. A test inserts consignees
+ * checks which rows merge, how sums add up and how lines are sorted. A test inserts consignees
  * first, since a shipment row carries their key, then calls get_delivery_records and reads the
  * lines back. The messages object is declared before the fixture and so outlives the facade. The
  * last two tests cover the paths that leave no list behind.
@@ -9,6 +9,7 @@
 #include "support/scripted_messages.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace shipment_test;
 using core::Decimal;
@@ -42,22 +43,19 @@
                                     {"contact", Value("Nagy Béla")}},
                       "consignee_id");
     }
-    // Works on its own copy of more. Of the columns set here a test may pass shipment_type_id
-    // itself; another one would be named twice in the INSERT, which SQL refuses.
+    // Works on its own copy of more. The columns set here are defaults: one that a test passes
+    // itself keeps the test's value and is not added again, since SQL refuses a column named twice.
     int shipment(const char *number, int consignee, columns more = {})
     {
-        more.emplace_back("tracking_number", Value(number));
-        more.emplace_back("customer_id", Value(customer));
-        more.emplace_back("consignee_id", Value(consignee));
-        more.emplace_back("receiver", Value("Átvevő"));
-        more.emplace_back("receiver_date", Value(at(5, 14)));
-        more.emplace_back("pickup_date", Value(at(4)));
-        more.emplace_back("service_id", Value(service));
-        bool typed = false;
-        for (const auto &[k, v] : more)
-            typed = typed || QByteArray(k) == "shipment_type_id";
-        if (!typed)
-            more.emplace_back("shipment_type_id", Value(type_parcel));
+        const columns defaults = {{"tracking_number", Value(number)}, {"customer_id", Value(customer)},
+                                  {"consignee_id", Value(consignee)}, {"receiver", Value("Átvevő")},
+                                  {"receiver_date", Value(at(5, 14))}, {"pickup_date", Value(at(4))},
+                                  {"service_id", Value(service)}, {"shipment_type_id", Value(type_parcel)}};
+        for (const auto &preset : defaults) {
+            const auto named = [&preset](const auto &given) { return QByteArray(given.first) == preset.first; };
+            if (std::none_of(more.begin(), more.end(), named))
+                more.push_back(preset);
+        }
         return insert("pickup", more, "pickup_id");
     }
     db::filter received() const
@@ -67,6 +65,16 @@
     // Looks the cursor up anew on each call, because a load may close the old list and leave none;
     // the result is then null.
     core::Cursor *lines() { return session.find("cDelivery"); }
+    // Makes the line carried by this waybill number current; false when no line carries it. Needs
+    // an open list. For lines whose order among themselves a test does not want to fix.
+    bool go_to_line(const char *number)
+    {
+        core::Cursor *c = lines();
+        for (c->go_top(); !c->eof(); c->skip())
+            if (c->get("tracking_number") == Value(number))
+                return true;
+        return false;
+    }
     // The lines in their order, as "first waybill number: column".
     QStringList column(const char *name)
     {
@@ -141,6 +149,60 @@
         QCOMPARE(own->get("tracking_number"), Value("B200"));
         QVERIFY(f.ca->pickups_opened());
         QVERIFY(m.boxes.empty());
+    }
+
+    // D1 and D2 share a stop. Each later shipment differs from them in one respect, its pickup day,
+    // type, sender or consignee, and must not join their line.
+    void another_day_type_sender_or_consignee_makes_its_own_line()
+    {
+        PAKRO_NEED_DATABASE();
+        test::scripted_messages m;
+        deliveries f;
+        const int to = f.consignee("Közös cím", Value(6720));
+        const int sender = f.insert("customer", {{"name", Value("Másik feladó")}, {"contact", Value("Raktár")}, {"postal_code", Value(1222)},
+                                                 {"city", Value("Budapest")}, {"street", Value("Mellék utca 2.")}, {"phone", Value("1/222")}},
+                                    "customer_id");
+        f.shipment("D1", to);
+        f.shipment("D2", to);
+        f.shipment("D3", to, {{"pickup_date", Value(at(3))}});
+        f.shipment("D4", to, {{"shipment_type_id", Value(f.type_pallet)}});
+        f.shipment("D5", to, {{"customer_id", Value(sender)}});
+        f.shipment("D6", f.consignee("Másik címzett", Value(6721)));
+
+        f.ca->get_delivery_records(f.received());
+        core::Cursor *c = f.lines();
+        QVERIFY(c);
+        QCOMPARE(c->count(), 5);
+        QVERIFY(f.go_to_line("D1"));
+        QCOMPARE(c->get("fl").as_text(), QStringLiteral("*D1* *D2*"));
+        QVERIFY(f.go_to_line("D3"));
+        QCOMPARE(c->get("pickup_date"), Value(QDate(2024, 3, 3)));
+        QVERIFY(f.go_to_line("D4"));
+        QCOMPARE(c->get("fl").as_text(), QStringLiteral("*D4*"));
+        QVERIFY(f.go_to_line("D5"));
+        QCOMPARE(c->get("felado").as_text(), QStringLiteral("Másik feladó"));
+        QVERIFY(f.go_to_line("D6"));
+        QCOMPARE(c->get("nev").as_text(), QStringLiteral("Másik címzett"));
+    }
+
+    // The filter takes the whole of the 5th, both ends included, and only shipments with a
+    // receiver. The others belong to the same stop but add neither packs nor a number to it.
+    void shipments_outside_the_filter_stay_out_of_their_stop()
+    {
+        PAKRO_NEED_DATABASE();
+        test::scripted_messages m;
+        deliveries f;
+        const int to = f.consignee("Közös cím", Value(6720));
+        f.shipment("R1", to, {{"receiver_date", Value(at(4, 23, 59, 59))}, {"shipment_packs", Value(1)}});
+        f.shipment("R2", to, {{"receiver_date", Value(at(5))}, {"shipment_packs", Value(2)}});
+        f.shipment("R3", to, {{"receiver_date", Value(at(5, 23, 59, 59))}, {"shipment_packs", Value(4)}});
+        f.shipment("R4", to, {{"receiver_date", Value(at(6))}, {"shipment_packs", Value(8)}});
+        f.shipment("R5", to, {{"receiver", Value("")}, {"shipment_packs", Value(16)}});
+
+        f.ca->get_delivery_records(f.received());
+        QVERIFY(f.lines());
+        QCOMPARE(f.column("fl"), (QStringList{"R2: *R2* *R3*"}));
+        QCOMPARE(f.lines()->get("shipment_packs").to_int(), 6);
     }
 
     void consignee_fees_are_gross_and_rounded_per_shipment()
@@ -181,6 +243,37 @@
         QCOMPARE(f.column("expense_incuring_consignee"), (QStringList{"F1: 1", "G1: 1", "H1: 0", "J1: 1"}));
     }
 
+    // The numbers of the two stops alternate, so each sum has to pick out its own shipments.
+    void amounts_and_weights_add_up_within_their_own_stop()
+    {
+        PAKRO_NEED_DATABASE();
+        test::scripted_messages m;
+        deliveries f;
+        const auto paid = [](int amount, int weight_tenths) {
+            return columns{{"delivery_pay_at_delivery", Value(1)}, {"shipment_pay_at_delivery_amount", Value(Decimal(amount, 0))},
+                           {"shipment_weight", Value(Decimal(weight_tenths, 1))}};
+        };
+        const int one = f.consignee("Első megálló", Value(1000));
+        const int other = f.consignee("Második megálló", Value(2000));
+        f.shipment("K1", one, paid(500, 15));
+        f.shipment("K2", other, paid(100, 7));
+        f.shipment("K3", one, paid(250, 24));
+        f.shipment("K4", other, paid(200, 11));
+
+        f.ca->get_delivery_records(f.received());
+        core::Cursor *c = f.lines();
+        QVERIFY(c);
+        QCOMPARE(c->count(), 2);
+        QVERIFY(f.go_to_line("K1"));
+        QCOMPARE(c->get("shipment_pay_at_delivery_amount").to_decimal(), Decimal(750, 0));
+        QCOMPARE(c->get("utanvet2").to_decimal(), Decimal(750, 0));
+        QCOMPARE(c->get("shipment_weight").to_decimal(), Decimal(39, 1));
+        QVERIFY(f.go_to_line("K2"));
+        QCOMPARE(c->get("shipment_pay_at_delivery_amount").to_decimal(), Decimal(300, 0));
+        QCOMPARE(c->get("utanvet2").to_decimal(), Decimal(300, 0));
+        QCOMPARE(c->get("shipment_weight").to_decimal(), Decimal(18, 1));
+    }
+
     void stops_of_exchanges_pallets_and_the_order_of_the_lines()
     {
         PAKRO_NEED_DATABASE();
